The marshalling tests leave parts of the conversions unpinned. Storing a single int is not tested at all, and storing a progress record is checked only with its default values. Text decoding is not tried at the boundaries of the encoded lengths. Nothing covers an object whose class has just some of the expected fields, or has a field of the right name but another type. Please extend the tests to cover these cases, along with the extremes of the int range for result fields and address ids, a limit of zero and long collections and texts. Existing checks must all stay.

The conversions sit between records with fixed-width fields and Java objects that are reached by field name and signature. Two kinds of mistake are easy there: a value that is narrowed or sign-converted on the way, and a value that lands in the wrong field. A third kind concerns lookups, because a failed one raises a Java exception that has to be cleared before the next JNI call. I want tests that catch all three, so I compare the present checks with what jni/Marshalling.h promises.

The clearest gap shows in the using declarations. They name storeProgress and storeString but not storeInt, although the header declares storeInt as a conversion of its own. For storeProgress, the checks just before the text cases expect 57 for status and 0 for percent, which are the defaults of a fresh Progress. With defaults, type, logicalDrive and percent are all zero, so exchanging two of them would go unnoticed.

A filled Progress fixes that. I choose 3, 1, -4 and 150 for type, logicalDrive, status and percent, so each field has its own number. Under the default record, a version of storeProgress that swapped type and percent would still write 0 and 0 and pass. With the filled record the same swap gives 150 in type, where 3 is expected. The 150 is deliberate, because the setters of Progress check nothing and the conversion should not clamp either.

For storeInt I run INT32_MIN, -1, 0 and INT32_MAX through the status field of a TProgress. Before each store I set all four fields to 99. This shows that the 0 is really written, and that type, logicalDrive and percent keep their 99. A version that ignored the name it is given, or stored a truncated value, fails at once.

On the IRRet side, the zero checks at the end of the bare failure code test say that fields without a value read as 0. They do not say that each field can carry any int. I add a table that pairs a Java field name with the Ret setter that feeds it, set one field at a time and read back the whole table. One nonzero value among ten zeros identifies the field directly, and a misplaced value produces two failures, one for each field involved.

The table covers the eleven copied fields whose setters take an int32_t. The unsigned return value and the log information have uint32_t setters, so they do not fit the same member pointer type, and the log information is a Java long. I assert that the log information stays 0 in each round, but I leave its own range to LogInfoTest, which follows directly and whose comment already speaks about the top bit.

Addresses get similar treatment. The header says that the five ids are copied bit for bit, so -1 must arrive as 0xFFFFFFFF and INT32_MIN as 0x80000000. I place each extreme in each of the five positions, with the neighbours set to 10 through 14 according to their position. I compare whole addresses and do not check getType here, because the kind of such a mixed address is a separate question and has no part in the conversion.

The existing lookup check uses java.lang.Object, where every lookup fails and the result equals Addr(). An implementation that gave up at the first missing field would pass it too. A TProgress with logicalDrive 7 tells the two apart: giving up early leaves that id at 255, while skipping the missing fields yields 7. I assert only the logical drive id, because whether TProgress has further fields named like address ids is a matter for the Java class and not for this test.

The opposite direction works with a TAddr as the target of storeProgress. I give the address the ids 1 to 5 and store a progress whose logicalDrive is 61. The logicalDrive field must then hold 61, while adapter, array, channel and device keep 1, 2, 4 and 5. This holds whatever other members the class has, since storeProgress is documented to write just type, logicalDrive, status and percent.

A field can also have the right name and the wrong type. RecordingAddrCollection has a long called count and an int called asked, so storing an int into count must find no int field, and storing a text into asked must find no String field. In both cases the old value has to survive. I also check that no exception is pending before the test continues, since a pending one would make the following field reads illegal JNI calls.

For collections, the table of limits uses 6 on both sides of the boundary, namely a count of 6 and a count of 7. I add a limit of 0 with the counts 0 and 1, because zero is the value an implementation might mistake for "no limit". The row with count 0 must be read and the row with count 1 refused. The loop so far compares the number of requests, so I add a check that the size of the result equals that number too.

A collection of 200 addresses is longer than the 64 local references for which the test frame is pushed. I do not claim that a leak of references fails there, because the virtual machine may simply grow the frame with a warning. What the test pins is that all 200 addresses arrive and that getAddr is asked 200 times. Next to the null collection I also add a collection of count 0 whose getAddr would throw; it must read as empty, because nothing is asked for.

The text table ends with truncated sequences, but it lacks several edges of the encoding. Take the bytes E0 9F BF: a decoder that simply combines the payload bits gets U+07FF, which is an overlong form, and the right answer is "???". No present row around the truncated ones tries that, while the new row does. I add the first and last characters of the encoded lengths where they are missing, both sides of the surrogate range, and sequences that break off right before a valid one. In the last group, C3 C3 A9 must give one question mark and then U+00E9, so a decoder that skips the second C3 along with the first is caught.

I considered turning the text table into a parameterised test, but the loop deliberately stores into one object, so that each text replaces the previous one, and I prefer to keep that. Two further tests stand apart from the table: one stores each byte from 0x01 to 0xFF alone, and one stores 50001 bytes of mixed lengths ending in a stray FF. For the long text I compare the lengths first and then the contents as a boolean, because printing two strings of 25001 units would bury the message.

@@ -12,6 +12,7 @@
 
 using kelpra::jni::CollectionRead;
 using kelpra::jni::newIRRet;
+using kelpra::jni::storeInt;
 using kelpra::jni::storeProgress;
 using kelpra::jni::storeString;
 using kelpra::jni::toAddr;
@@ -77,6 +78,41 @@
     EXPECT_EQ(getLong(result, "lIOCLogInfo"), 0);
 }
 
+// One field at a time takes the ends of the int range while the others stay zero, so a value that
+// is narrowed on the way fails, and one that lands in the wrong field names both fields.
+TEST_F(IRRetTest, EachSignedFieldCarriesTheWholeIntRangeAlone) {
+    // The unsigned value and the log information have setters of another type and are not listed.
+    const struct {
+        const char* name;
+        void (Ret::*set)(int32_t);
+    } fields[] = {
+        {"iReturnCode", &Ret::SetReturnCode},
+        {"iAPIReturnCode", &Ret::SetAPIReturnCode},
+        {"iIOCTLReturnCode", &Ret::SetIOCTLReturnCode},
+        {"iRetryNumber", &Ret::SetRetryNumber},
+        {"iSignedReturnValue", &Ret::SetSignedReturnValue},
+        {"iIOCStatus", &Ret::setIOCStatus},
+        {"iSCSIState", &Ret::setSCSIState},
+        {"iSCSIStatus", &Ret::setSCSIStatus},
+        {"iSenseDataErrorCode", &Ret::setSenseDataError},
+        {"iSenseKey", &Ret::setSenseKey},
+        {"iSenseCode", &Ret::setSenseCode},
+    };
+    for (const auto& f : fields) {
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            Ret ret;
+            (ret.*f.set)(value);
+            jobject result = newIRRet(env, ret);
+            ASSERT_NE(result, nullptr);
+            for (const auto& other : fields)
+                EXPECT_EQ(getInt(result, other.name), &other == &f ? value : 0)
+                    << other.name << " with " << f.name << " = " << value;
+            EXPECT_EQ(getLong(result, "lIOCLogInfo"), 0) << f.name << " = " << value;
+            env->DeleteLocalRef(result);
+        }
+    }
+}
+
 class LogInfoTest : public JavaTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The log information is unsigned: its top bit never makes the Java long negative.
@@ -124,12 +160,35 @@
     }
 }
 
+// The neighbours all differ, so an id read from the wrong field fails in every position.
+TEST_F(AddrTest, EachIdTakesTheWholeIntRange) {
+    for (int position = 0; position < 5; ++position) {
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            int32_t f[5] = {10, 11, 12, 13, 14};
+            f[position] = value;
+            const Addr expected(static_cast<uint32_t>(f[0]), static_cast<uint32_t>(f[1]), static_cast<uint32_t>(f[2]),
+                                static_cast<uint32_t>(f[3]), static_cast<uint32_t>(f[4]));
+            jobject address = newAddr(f[0], f[1], f[2], f[3], f[4]);
+            EXPECT_EQ(toAddr(env, address), expected) << "id " << position << " = " << value;
+            env->DeleteLocalRef(address);
+        }
+    }
+}
+
 // A failed field lookup raises a Java exception, so toAddr has to clear it itself; otherwise the
 // check in TearDown would fail this test.
 TEST_F(AddrTest, AnAbsentObjectOrMissingFieldsReadAsNone) {
     EXPECT_EQ(toAddr(env, nullptr), Addr());
     // java.lang.Object has none of the fields: every lookup fails and nothing stays pending.
     EXPECT_EQ(toAddr(env, newObject("java/lang/Object")), Addr());
+}
+
+// Any class serves: an id whose field exists is read even when the fields of other ids are missing.
+TEST_F(AddrTest, AnIdIsReadFromAClassThatIsNoAddress) {
+    jobject progress = newObject("com/vexa/sysmgt/arraydesk/dataproc/jni/TProgress");
+    for (const char* name : {"type", "status", "percent"}) setInt(progress, name, 99);
+    setInt(progress, "logicalDrive", 7);
+    EXPECT_EQ(toAddr(env, progress).getLogicalDriveID(), 7u);
 }
 
 class AddrCollectionTest : public JavaTest {
@@ -176,6 +235,18 @@
     EXPECT_EQ(devices, expected);
 }
 
+// SetUp pushes a frame for 64 local references; a collection may well be longer than that.
+TEST_F(AddrCollectionTest, ACollectionLongerThanTheLocalFrameIsReadWhole) {
+    const std::size_t count = 200;
+    jobject collection = recording(static_cast<int64_t>(count), newAddr(0, 255, 255, 0, 1));
+    AddrCollection devices;
+    ASSERT_EQ(toAddrCollection(env, collection, count, devices), CollectionRead::kRead);
+    AddrCollection expected;
+    for (std::size_t i = 0; i < count; ++i) expected.add(Addr(0, 255, 255, 0, 1));
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(getInt(collection, "asked"), static_cast<int32_t>(count));
+}
+
 TEST_F(AddrCollectionTest, ACountOfZeroOrBelowAsksForNoAddress) {
     // The negative counts catch careless conversions: -5 taken as unsigned would be a huge number
     // and come back as too long, and INT64_MIN cut to its low 32 bits would be 0.
@@ -188,6 +259,12 @@
         EXPECT_EQ(devices.size(), 0u) << count;
         EXPECT_EQ(getInt(collection, "asked"), 0) << count;
     }
+    // A getAddr that would throw does no harm as long as there is nothing to ask it for.
+    jobject broken = recording(0, nullptr, true);
+    AddrCollection empty;
+    EXPECT_EQ(toAddrCollection(env, broken, kLimit, empty), CollectionRead::kRead);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(getInt(broken, "asked"), 0);
     // A null collection counts as an empty one and is not an error.
     AddrCollection none;
     ASSERT_EQ(toAddrCollection(env, nullptr, kLimit, none), CollectionRead::kRead);
@@ -227,6 +304,9 @@
     } cases[] = {
         {6, 6, CollectionRead::kRead},
         {7, 6, CollectionRead::kTooLong},
+        // A limit of 0 is a limit like any other and does not mean "unlimited".
+        {0, 0, CollectionRead::kRead},
+        {1, 0, CollectionRead::kTooLong},
         {INT32_MAX, 6, CollectionRead::kTooLong},
         {INT64_MAX, 6, CollectionRead::kTooLong},
         {int64_t{1} << 31 | 1, SIZE_MAX, CollectionRead::kTooLong},
@@ -239,6 +319,8 @@
         // one must cost none.
         const int32_t asked = c.expected == CollectionRead::kRead ? static_cast<int32_t>(c.count) : 0;
         EXPECT_EQ(getInt(collection, "asked"), asked) << c.count << " of " << c.limit;
+        // Each address that was asked for is in the result, and nothing else is.
+        EXPECT_EQ(devices.size(), static_cast<std::size_t>(asked)) << c.count << " of " << c.limit;
     }
 }
 
@@ -254,6 +336,63 @@
     EXPECT_EQ(getInt(progress, "logicalDrive"), 0);
     EXPECT_EQ(getInt(progress, "status"), 57);
     EXPECT_EQ(getInt(progress, "percent"), 0);
+}
+
+TEST_F(OutputTest, AFilledProgressPutsEachValueInItsOwnField) {
+    Progress filled;
+    filled.setType(3);
+    filled.setLogicalDrive(1);
+    filled.setStatus(-4);
+    // Progress does not check its values, and the conversion does not clamp them either.
+    filled.setPercent(150);
+    jobject progress = newObject("com/vexa/sysmgt/arraydesk/dataproc/jni/TProgress");
+    storeProgress(env, progress, filled);
+    EXPECT_EQ(getInt(progress, "type"), 3);
+    EXPECT_EQ(getInt(progress, "logicalDrive"), 1);
+    EXPECT_EQ(getInt(progress, "status"), -4);
+    EXPECT_EQ(getInt(progress, "percent"), 150);
+}
+
+// An address is no progress object, but it has an int field logicalDrive, which must be filled
+// while the fields that do not belong to a progress keep their values.
+TEST_F(OutputTest, AProgressLeavesForeignFieldsAlone) {
+    Progress filled;
+    filled.setType(60);
+    filled.setLogicalDrive(61);
+    filled.setStatus(62);
+    filled.setPercent(63);
+    jobject address = newAddr(1, 2, 3, 4, 5);
+    storeProgress(env, address, filled);
+    EXPECT_EQ(getInt(address, "logicalDrive"), 61);
+    EXPECT_EQ(getInt(address, "adapter"), 1);
+    EXPECT_EQ(getInt(address, "array"), 2);
+    EXPECT_EQ(getInt(address, "channel"), 4);
+    EXPECT_EQ(getInt(address, "device"), 5);
+}
+
+TEST_F(OutputTest, AnIntIsStoredWholeInTheNamedField) {
+    jobject progress = newObject("com/vexa/sysmgt/arraydesk/dataproc/jni/TProgress");
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (const char* name : {"type", "logicalDrive", "status", "percent"}) setInt(progress, name, 99);
+        storeInt(env, progress, "status", value);
+        EXPECT_EQ(getInt(progress, "status"), value);
+        for (const char* name : {"type", "logicalDrive", "percent"})
+            EXPECT_EQ(getInt(progress, name), 99) << name << " after storing " << value;
+    }
+}
+
+// The field "count" is a Java long and "asked" is an int. A field of the right name but another
+// type is as good as missing: it keeps its value, and the failed lookup leaves nothing pending.
+TEST_F(OutputTest, AFieldOfAnotherTypeIsPassedOver) {
+    jobject collection = newObject("RecordingAddrCollection");
+    setLong(collection, "count", 12);
+    setInt(collection, "asked", 34);
+    storeInt(env, collection, "count", 56);
+    ASSERT_FALSE(env->ExceptionCheck());
+    storeString(env, collection, "asked", "56");
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(getLong(collection, "count"), 12);
+    EXPECT_EQ(getInt(collection, "asked"), 34);
 }
 
 // Text from the driver or a device may hold any byte: well-formed UTF-8 arrives whole,
@@ -282,6 +421,21 @@
         {"\x80x", u"?x"},
         {"a\xE2\x82", u"a??"},
         {"\xF0\x9F\x98x", u"???x"},
+        // The edges of the encoded lengths and of the gap that the surrogates leave.
+        {"\xC2\x80 \xDF\xBF", u"\x80 \u07FF"},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", u"\u0800 \uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // One step outside those edges: overlong forms, the last surrogate, U+110000.
+        {"\xC1\xBF", u"??"},
+        {"\xE0\x9F\xBF", u"???"},
+        {"\xF0\x8F\xBF\xBF", u"????"},
+        {"\xED\xBF\xBF", u"???"},
+        {"\xF4\x90\x80\x80", u"????"},
+        // A broken sequence does not swallow the well-formed one right behind it.
+        {"\xC3\xC3\xA9", u"?\u00E9"},
+        {"\xE2\x82\xE2\x82\xAC", u"??\u20AC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"???\U0001F600"},
     };
     // One object serves all the cases, so each store also has to replace the text left by the case
     // before.
@@ -299,4 +453,34 @@
     storeString(env, newObject("java/lang/Object"), "eventsBuffer", "no such field");
 }
 
+// ASCII arrives as itself, control characters included; a byte from 0x80 on is no whole sequence.
+TEST_F(OutputTest, EachByteAloneArrivesAsItselfOrAsAQuestionMark) {
+    jobject target = newObject("TextFields");
+    // 0 is left out because it ends the text.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char stored[] = {static_cast<char>(byte), '\0'};
+        const std::u16string expected(1, byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+        storeString(env, target, "eventsBuffer", stored);
+        EXPECT_EQ(getChars(target, "eventsBuffer"), expected) << "byte " << byte;
+    }
+}
+
+TEST_F(OutputTest, ALongTextArrivesWhole) {
+    // Each round adds one character of every encoded length: 10 bytes, 5 UTF-16 units.
+    std::string stored;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        stored += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        expected += u"a\u00E9\u20AC\U0001F600";
+    }
+    stored += '\xFF';
+    expected += u'?';
+    jobject target = newObject("TextFields");
+    storeString(env, target, "eventsBuffer", stored.c_str());
+    const std::u16string arrived = getChars(target, "eventsBuffer");
+    ASSERT_EQ(arrived.size(), expected.size());
+    // Compared as a bool, since printing both texts would bury the message.
+    EXPECT_TRUE(arrived == expected);
+}
+
 }  // namespace
